Several appearance settings tests pass although the behaviour they name is broken. The editor test reads its stored settings for comparison only after the first colours are picked, so a pick that writes at once goes unnoticed. The unreadable custom colours hold the editor's own defaults wherever a part is readable, the contrast ratios are tried on greys alone, and one comment there is wrong. A failed colour pick lets the test run on. Please make these tests fail at the right place when contrast, fallback, saving or accent selection breaks, with the existing checks kept at least as strict.

The editor test is meant to prove that colours reach the profile only on save, and its order of steps defeats that. It picks #FFFFFF for the page and #F5F5F5 for the card, and only later, just before the click on reset, does it load `before`. The comparison after the click therefore covers the reset and says nothing about the two picks.

Suppose a pick wrote the colours to the profile immediately. Under the present lines `before` would already hold the white page and the grey card. If reset wrote nothing, the loaded settings would equal `before` and the test would pass. With `before` loaded ahead of the first pick it holds no custom colours in this test, because nothing has been stored yet, so the first comparison after the picks fails.

I want that comparison at three moments: after the first picks, after the reset, and after the second set of picks while the save button is still untouched. The third moment matters because the text colour is picked only there. Since the same fields are compared each time, a fixture helper that takes the earlier settings and a short description of the moment keeps the failures easy to tell apart. It also compares the dark flag and the accent, which the present lines leave out.

The reset check has a smaller hole of the same sort. It looks at the hex text of the page row alone, although the card was changed as well. A reset that restored the page and forgot the card would pass. I compare all three editor colours with `CustomColorsEditor::defaultColors()`, and I also check the colour of the card row, so that both the editor's state and the row the user sees are covered.

After saving, the test reads back the theme id and the dark flag but not the stored colours. The settings record keeps them as decimal ARGB integers joined by commas. For #FAF7F0, #FFFFFF and #202020, in the order page, card and text, that gives 4294637552, 4294967295 and 4280295456. I write the text out literally, because building it in the test with the same steps as the program could repeat the same mistake, for example a swapped card and text.

The fallback test has a subtler problem in its inputs. The number 4278848010 is 0xFF0A0A0A, and #0A0A0A is exactly what the editor shows as its default page. Two of the three cases begin with it, and the check compares only the page. An editor that accepted the readable part of a broken value would show the same page as one that fell back properly, so those two cases cannot tell them apart.

I keep the three cases and add two of the same shapes with other colours: two numbers starting with 4294967295, which is white, and three parts with a word in the middle. For the first of these a partly accepted value would give a white page where #0A0A0A is wanted, and the check fails. Comparing the card and the text as well closes the gap for a value that is taken over from a later position. The expected tiles follow from the stored brightness, as in the present cases.

Replacing the old inputs would have been shorter, but they are still valid malformed values and cost little to keep. The editor's header says that it starts from the stored colours or the dark defaults, so I expect it to fall back as a whole and not colour by colour. The case "1,2,3,4" already shows this for the page.

In the contrast test every row is a grey. For a grey the three channels are equal, so any weights that add up to 1 give the same luminance, and swapped red and blue weights would pass. Red, green and blue on white settle it. Red gives 1.05 / 0.2626, about 3.998, while with the weight of blue it would give about 8.592.

The last grey row also carries a false comment. It says that both colours lie below the linear threshold of the sRGB curve, but 11 / 255 is about 0.043, and the threshold is about 0.04. Only 10 / 255, about 0.039, lies below it. The correct ratio is still about 1.006, but the row expects 1.005, and a result of exactly 1 sits right at the edge of the tolerance. Expecting 1.006 puts equal luminance outside it. For the linear part I add #0A0A0A on black, where 0.05304 / 0.05 gives about 1.061.

`pickHex` has a different fault, which its own comment admits: a failed ASSERT leaves the helper, and the test goes on as if the colour had been chosen. What follows is then a row of misleading failures. It also passes the result of `findChild` for "customToggle" straight to the click, so a missing toggle is used as a null pointer. I check the toggle first and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the pick that failed.

Returning a bool from `pickHex` would work too, but the ASSERT macros need a void function, so each check inside would have to be rewritten and would lose its message. Wrapping the calls keeps the helper as it is. The accent test has the same weakness in its own lines, where it calls `picker()` on the popup without checking that one opened, so it needs an ASSERT there.

The accent test looks at two swatches after each of its first two choices. After the click on `swatches[4]` it checks that one and `swatches[0]`, so a third swatch wrongly marked would pass. I collect the colours of all selected swatches and compare the list: 0xFFEF4444 alone after the click, and 0xFF3B82F6 alone after the palette choice. After #123456 the present loop shows that no swatch is selected, but nothing shows that the colour was stored. A pick that cleared the selection and stored nothing would pass, so I check the stored accent and the value of the button against 0xFF123456.

None of this asks for different behaviour from the page. What should be pinned down is that each check can actually fail for the fault it is named after, and the new expectations come from the WCAG formula, the stored format and the editor's defaults. The one assumption I would confirm by running the tests is that a hex value survives the picker's HSV form exactly. That is probably so, since the test already relies on it for #FAF7F0.

@@ -44,14 +44,22 @@
     double ratio;
   };
   // The ratio is (lighter + 0.05) / (darker + 0.05) over relative luminance, so white on black
-  // gives 1.05 / 0.05 = 21 and equal colours give 1. In the last row 10 / 255 / 12.92 is about
-  // 0.00304 and 11 / 255 / 12.92 about 0.00334, which makes roughly 1.006, within the tolerance.
+  // gives 1.05 / 0.05 = 21 and equal colours give 1. A channel below the threshold of the sRGB
+  // curve, about 0.04, is only divided by 12.92: 10 / 255 / 12.92 is about 0.00304, so #0A0A0A on
+  // black gives 0.05304 / 0.05, about 1.061.
   const std::vector<Case> cases = {
       {0xFF000000, 0xFFFFFFFF, 21.0},
       {0xFF777777, 0xFF777777, 1.0},
       {0xFFF2F2F2, 0xFF1F1F1F, 14.72},  // the editor's text on its card
       {0xFFF5F5F5, 0xFFFFFFFF, 1.09},
-      {0xFF0A0A0A, 0xFF0B0B0B, 1.005},  // both below the linear threshold of the sRGB curve
+      // One step apart, on either side of the threshold. The ratio is more than the tolerance of
+      // 0.005 away from 1, so equal luminance does not pass for it.
+      {0xFF0A0A0A, 0xFF0B0B0B, 1.006},
+      {0xFF000000, 0xFF0A0A0A, 1.061},  // both in the linear part
+      // The weights 0.2126, 0.7152 and 0.0722 of red, green and blue; greys cannot tell them apart.
+      {0xFFFF0000, 0xFFFFFFFF, 3.998},
+      {0xFF00FF00, 0xFFFFFFFF, 1.372},
+      {0xFF0000FF, 0xFFFFFFFF, 8.592},
   };
   for (const Case& c : cases) {
     const QColor a = QColor::fromRgba(c.a), b = QColor::fromRgba(c.b);
@@ -117,16 +125,43 @@
     }
     return selected;
   }
+  // The colours of all selected swatches, so that one comparison also finds a swatch that is
+  // selected by mistake.
+  std::vector<QRgb> selectedAccents() {
+    std::vector<QRgb> selected;
+    for (AccentSwatch* swatch : page->accentSwatches()) {
+      if (swatch->isSelected()) selected.push_back(swatch->color());
+    }
+    return selected;
+  }
+  // Compares all three colours: a single one could match the defaults by chance.
+  void expectEditorDefaults(const char* context) {
+    const CustomColorsEditor::Colors defaults = CustomColorsEditor::defaultColors();
+    const CustomColorsEditor::Colors& colors = page->editor()->colors();
+    EXPECT_EQ(colors.page, defaults.page) << context;
+    EXPECT_EQ(colors.card, defaults.card) << context;
+    EXPECT_EQ(colors.text, defaults.text) << context;
+  }
+  // Compares the appearance in the profile with settings read earlier.
+  static void expectStoredUnchanged(const AppSettings& before, const char* context) {
+    const AppSettings stored = SettingsStore{}.loadAppSettings();
+    EXPECT_EQ(stored.themeId(), before.themeId()) << context;
+    EXPECT_EQ(stored.customColors(), before.customColors()) << context;
+    EXPECT_EQ(stored.isDark(), before.isDark()) << context;
+    EXPECT_EQ(stored.accentColor(), before.accentColor()) << context;
+  }
   // Chooses a colour with the button as a user does: the custom chooser, the hex field, Enter.
+  // A failed ASSERT leaves this helper but not the calling test, so tests call it within
+  // ASSERT_NO_FATAL_FAILURE and do not go on without the colour having been chosen.
   static void pickHex(ColorButton* button, const char* hex) {
     QTest::mouseClick(button, Qt::LeftButton);
-    // A failed ASSERT leaves this helper but not the calling test, which then goes on without the
-    // colour having been chosen.
     ASSERT_TRUE(button->popup());
     ColorPicker* picker = button->popup()->picker();
+    auto* toggle = picker->findChild<QWidget*>("customToggle");
+    ASSERT_TRUE(toggle);
     // The hex field is fetched after this click because it belongs to the custom chooser that the
     // toggle opens.
-    QTest::mouseClick(picker->findChild<QWidget*>("customToggle"), Qt::LeftButton);
+    QTest::mouseClick(toggle, Qt::LeftButton);
     QLineEdit* field = picker->hexField();
     ASSERT_TRUE(field);
     field->selectAll();
@@ -159,8 +194,12 @@
   };
   // Custom colours are three numbers. These have two, four, and three with a word among them. The
   // fallback depends on the stored brightness: "dunkel" when dark, "hell" when light.
+  // 4278848010 is #0A0A0A, the editor's default page, so an editor that took over the readable
+  // part of such a value would look right. The last two cases start with white instead.
   for (const Case& c : {Case{"4278848010,4280229663", true, "dunkel"}, Case{"1,2,3,4", false, "hell"},
-                        Case{"4278848010,dark,4294111986", true, "dunkel"}}) {
+                        Case{"4278848010,dark,4294111986", true, "dunkel"},
+                        Case{"4294967295,4294309365", false, "hell"},
+                        Case{"4294967295,dark,4279834905", true, "dunkel"}}) {
     store(AppSettings({.isDark = c.isDark, .themeId = "eigenes", .customColors = c.colors}));
     // The same container serves all turns of the loop, and the settings were written behind its
     // back. The raised generation tells it that the storage has changed.
@@ -168,7 +207,7 @@
     showPage();
     EXPECT_EQ(tileIds(), (std::vector<QString>{"dunkel", "mitternacht", "nord", "hell", "papier"})) << c.colors;
     EXPECT_EQ(selectedTile(), c.selected) << c.colors;
-    EXPECT_EQ(page->editor()->colors().page, CustomColorsEditor::defaultColors().page) << c.colors;
+    expectEditorDefaults(c.colors);
     EXPECT_EQ(paletteOf().preset.id, c.selected) << "the window follows the same fallback";
   }
 }
@@ -200,30 +239,35 @@
                                                        "Card on page  1.2:1"}));
   testing::saveScreenshot(*window, "appearance-page");
 
-  pickHex(editor.pageRow()->colorButton(), "#FFFFFF");
-  pickHex(editor.cardRow()->colorButton(), "#F5F5F5");
+  // Read before the first pick, so that a pick which writes at once shows up as a difference.
+  const AppSettings before = SettingsStore{}.loadAppSettings();
+  ASSERT_NO_FATAL_FAILURE(pickHex(editor.pageRow()->colorButton(), "#FFFFFF"));
+  ASSERT_NO_FATAL_FAILURE(pickHex(editor.cardRow()->colorButton(), "#F5F5F5"));
+  EXPECT_EQ(editor.pageRow()->hexText(), "#FFFFFF");
   EXPECT_EQ(editor.cardRow()->hexText(), "#F5F5F5");
+  expectStoredUnchanged(before, "after the first picks");
   // The ratio of #FFFFFF to #F5F5F5 is about 1.09. It is shown rounded as 1.1 and still fails the
   // recommended 1.1, so the verdict must come from the unrounded value.
   EXPECT_EQ(contrastTexts().back(), "Card on page  1.1:1 | hard to read — 1.1 recommended");
   EXPECT_FALSE(editor.contrastRows()[0]->isPassing()) << "light text on a white card";
 
   // Reset only brings back the editor's defaults; nothing is written.
-  const AppSettings before = SettingsStore{}.loadAppSettings();
-  // Both colours picked above are unsaved at this point, so the stored settings must equal those
-  // read just before the click.
   QTest::mouseClick(editor.resetButton(), Qt::LeftButton);
   EXPECT_EQ(editor.pageRow()->hexText(), "#0A0A0A");
-  EXPECT_EQ(SettingsStore{}.loadAppSettings().customColors(), before.customColors());
-  EXPECT_EQ(SettingsStore{}.loadAppSettings().themeId(), before.themeId());
-
-  pickHex(editor.pageRow()->colorButton(), "#FAF7F0");
-  pickHex(editor.cardRow()->colorButton(), "#FFFFFF");
-  pickHex(editor.textRow()->colorButton(), "#202020");
+  EXPECT_EQ(editor.cardRow()->color(), CustomColorsEditor::defaultColors().card);
+  expectEditorDefaults("after the reset");
+  expectStoredUnchanged(before, "after the reset");
+
+  ASSERT_NO_FATAL_FAILURE(pickHex(editor.pageRow()->colorButton(), "#FAF7F0"));
+  ASSERT_NO_FATAL_FAILURE(pickHex(editor.cardRow()->colorButton(), "#FFFFFF"));
+  ASSERT_NO_FATAL_FAILURE(pickHex(editor.textRow()->colorButton(), "#202020"));
+  expectStoredUnchanged(before, "before the save");
   QTest::mouseClick(editor.saveButton(), Qt::LeftButton);
   QCoreApplication::processEvents();
   const AppSettings saved = SettingsStore{}.loadAppSettings();
   EXPECT_EQ(saved.themeId(), "eigenes");
+  // Page, card and text in decimal: 0xFFFAF7F0, 0xFFFFFFFF and 0xFF202020.
+  EXPECT_EQ(saved.customColors(), "4294637552,4294967295,4280295456");
   // No step sets the brightness on its own; saving this light set of colours has to store it as
   // not dark.
   EXPECT_FALSE(saved.isDark());
@@ -252,11 +296,12 @@
   // the click itself.
   EXPECT_EQ(SettingsStore{}.loadAppSettings().accentColor(), 0xFFEF4444);
   EXPECT_TRUE(swatches[4]->isSelected());
-  EXPECT_FALSE(swatches[0]->isSelected());
+  EXPECT_EQ(selectedAccents(), (std::vector<QRgb>{0xFFEF4444}));
 
   // The picker's second palette colour is the blue of the second swatch; it is stored as ARGB,
   // not as the palette number the picker answers with.
   QTest::mouseClick(page->accentButton(), Qt::LeftButton);
+  ASSERT_TRUE(page->accentButton()->popup());
   ColorPicker* picker = page->accentButton()->popup()->picker();
   QTest::mouseClick(picker->paletteSwatches()[1], Qt::LeftButton);
   // The choice closes the popup, and the picker belongs to it, so the picker pointer must not be
@@ -264,12 +309,15 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return page->accentButton()->popup() == nullptr; }));
   EXPECT_EQ(SettingsStore{}.loadAppSettings().accentColor(), 0xFF3B82F6);
   EXPECT_TRUE(swatches[1]->isSelected());
-  EXPECT_FALSE(swatches[4]->isSelected());
+  EXPECT_EQ(selectedAccents(), (std::vector<QRgb>{0xFF3B82F6}));
   EXPECT_EQ(page->accentButton()->value(), 0xFF3B82F6);
 
   // This colour matches no swatch, so the earlier selection has to go and none may take its place.
-  pickHex(page->accentButton(), "#123456");
-  for (AccentSwatch* swatch : swatches) EXPECT_FALSE(swatch->isSelected());
+  // The colour itself is stored and shown by the button all the same.
+  ASSERT_NO_FATAL_FAILURE(pickHex(page->accentButton(), "#123456"));
+  EXPECT_EQ(SettingsStore{}.loadAppSettings().accentColor(), 0xFF123456);
+  EXPECT_EQ(page->accentButton()->value(), 0xFF123456);
+  EXPECT_TRUE(selectedAccents().empty());
 }
 
 }  // namespace
